At the end of a complete run, the pages line of the summary also names outputs that wrote no pages, such as "B 0", and it appears even when no output wrote a page. An output without a caption leaves a stray blank before its count. The line should mention only outputs that have pages, read cleanly without a caption, and be absent when there are no pages.

The loop in SummaryLines goes over summary.Outputs and appends a caption, a blank and CountText(output.Pages) for each element, whatever the count is. The pages line is then pushed when the joined string is not empty. That test checks for text, not for pages: one element in Outputs is enough to make the string non-empty, even if its Pages is 0, which is also the default of that field. The blank is appended unconditionally too, so an empty Caption still puts a blank in front of the number.

Take two outputs, A with 12 pages and B with 0. The present lines give "A 12, B 0", and the new lines give "A 12". If B is the only output, the user now reads "Pagina's: B 0" in the Dutch default, whereas afterwards the string stays empty and the line is not shown. A single output with 12 pages and no caption now gives " 12", so the line has two blanks after the colon. With the new lines the string is "12" and the line reads "Pagina's: 12".

I want the decision made per output, because a check on the total alone would hide the line when there are no pages at all but would still print "B 0" beside "A 12". With two conditions inside the loop, the single joined expression no longer reads well, so I move the joining into a small function, PagesText, next to Line in the unnamed namespace. It returns "" when no output has pages, so the existing pages.empty() test becomes correct without being touched. The condition is output.Pages > 0, the same form as the check on summary.FilesCopied just below.

The order of the two checks matters for the comma. An output without pages has to be skipped before the separator is considered, otherwise a middle output with 0 pages could leave a doubled ", ", or a last one a trailing ", ". The separator depends on whether pages already holds text, and every output that is kept adds at least its count, so this also works when the first output kept has no caption. Outputs that have both a caption and pages read exactly as before, in the same order and with the same separators. The comment above the loop speaks of one line for every output, which is no longer accurate, so I reword it.

Both the wizard's progress page and the command-line tool take their lines from SummaryLines, so they get the same result without any change of their own. A test should pin down an output with 0 pages in first, middle and last position, a run whose outputs all have 0 pages and which therefore has no pages line, and an empty caption both alone and after a captioned output, which should give "A 12, 3". A plain pair giving "A 12, B 3" belongs beside these, to show that the ordinary case stays as it is.

@@ -18,6 +18,21 @@
 // No path and no separator, so the line is shown as its text alone.
 TKSsummaryLine Line(std::string text) {
     return {"", "", std::move(text)};
+}
+
+// The page counts of the outputs behind their captions: 12 and 3 pages give "A 12, B 3". An output
+// that wrote no pages is left out, and one without a caption gives its count alone. The text is ""
+// when no output has pages, so that the caller can leave out its line.
+std::string PagesText(const std::vector<TKSoutputPages>& outputs) {
+    std::string pages;
+    for (const TKSoutputPages& output : outputs) {
+        // Skipped before the separator is added, so no comma is left without a count beside it.
+        if (!(output.Pages > 0)) continue;
+        if (!pages.empty()) pages += ", ";
+        if (!output.Caption.empty()) pages += output.Caption + " ";
+        pages += CountText(output.Pages);
+    }
+    return pages;
 }
 
 } // namespace
@@ -67,11 +82,8 @@
         Line(LocalText("#1571.6=Indexregels gelezen: %1", {CountText(summary.LinesRead)})));
     lines.push_back(Line(LocalText("#1571.7=Namen na het samenvoegen van dubbelen: %1",
                                    {CountText(summary.Entries)})));
-    // One line for every output, so that the rows above keep their room.
-    std::string pages;
-    // Two outputs with 12 and 3 pages give their captions joined as "A 12, B 3".
-    for (const TKSoutputPages& output : summary.Outputs)
-        pages += (pages.empty() ? "" : ", ") + output.Caption + " " + CountText(output.Pages);
+    // One line for all outputs with pages together, so that the rows above keep their room.
+    const std::string pages = PagesText(summary.Outputs);
     if (!pages.empty()) lines.push_back(Line(LocalText("#1571.8=Pagina's: %1", {pages})));
     if (summary.FilesCopied > 0)
         lines.push_back(Line(LocalText("#1571.10=Andere bestanden gekopieerd: %1",
